The style registry exists so that many level elements can share one set of attributes, yet the tests build a single element from a single style. Nothing checks that two elements naming the same style both receive it, or that one element's override stays out of the next. Nothing builds an element whose style id finds no style either, whether the id is 0 or one that was never loaded. Please cover these cases, so that a mistake in sharing or in the no-style path shows up here. The existing checks must stay as strict as they are.

The only test here that takes a style as far as an agent is `AStyleFoundByIdIsAppliedBeforeTheAttributes`. It loads one style, "Hidden", with `enable` 0 and `index` 2, and builds one reference point whose own attribute is `index` 5. It then expects the point to be disabled with index 5. That pins down the order in which style and attributes are applied, and nothing else about elements.

What is missing is the reason a registry exists at all. Several elements name one style, and each may override part of it. With one element in play, a fault that let the first element's attributes leak into the style would pass unnoticed. The index of 2 is also never seen on an agent, because the one element overrides it. The disabled flag is the only evidence that the style is applied.

The other gap is an element that gets no style. `GetStyle` answers null for id 0 and for an id with no style, and the factory accepts a null style, so such an element should be built from its own attributes alone. The present test always names an id that is loaded, so it never passes a null style to the factory. A style actually filed under 0 makes the sharper case, since an element carrying 0 must still not pick it up.

Each of these cases needs an entry, a scene, a factory and a lookup, which the present test spells out inline. Copying that into two more tests would bury the two or three values that matter. I prefer a `BuildPoint` helper on the fixture that takes the style id and the element's own pairs. It puts the same id into the entry and into the lookup, so a test cannot name one style and apply another. The alternative is to pass the style pointer in, but that would let a test bypass the registry, which is the thing under test.

The helper needs a scene that outlives the agents, because an agent keeps a reference to the scene's context pool for its whole life. Making the scene a fixture member settles this: the points are locals of the test body, so they are deleted before the fixture is. `TearDown` destroys the registry while the scene still exists, which is harmless because the scene holds no styles. The "Hidden" pairs and the style record move to namespace scope, since three tests now use them. That also suits the registry's rule that styles are borrowed and must stay alive while they are looked up.

For sharing, I build two elements from the same loaded style. The first has `enable` 1 as its own attribute, so it should come out enabled with index 2: its own value wins for one key and the style supplies the other. The second has no attributes and is built afterwards, so it should be disabled with index 2. The order matters, because building the plain element last is what would reveal an override that had changed the shared style. The existing test keeps its expectations, disabled and index 5, and only its setup goes through the helper.

For the no-style case I do not want to hard-code whether a fresh agent starts enabled, because that belongs to the agent and not to this registry. Instead I build one element while the registry is still empty and keep its enabled state as the reference. Then I load the same pairs under id 0 and under the "Hidden" id, and build elements naming 0 and `kHiddenId + 1`. Both should match the reference and have index 5 from their own attribute. An agent probably starts enabled, and in that case a wrongly applied style, with its `enable` 0, makes the comparison fail.

I use `kHiddenId + 1` rather than the hash of some other name because it differs from the loaded id by construction, with no need to argue about hash collisions. Even if that sum wrapped to 0, it would still find no style. The loop adds the id to the failure message of the enabled check, so a failure there shows which of the two cases broke.

The comment at the top of the file lists what the tests cover, so it should mention sharing and the element without a style. The fixture's own comment stays true, since every test still starts from an empty registry, and the no-style test now relies on exactly that for its reference element. Only the tests change. The behaviour they expect is what the registry and the factory already promise, so they should pass with the program as it stands.

@@ -1,5 +1,6 @@
 // The agent-style registry: the singleton's life, which style an id finds,
-// and a found style applied ahead of an element's attributes.
+// a found style applied ahead of an element's attributes, shared by several
+// elements, and left out for an element whose id finds none.
 
 #include "engine/agent/AgentEntry.h"
 #include "engine/agent/RefPoint.h"
@@ -18,12 +19,31 @@
 
 namespace {
 
+// The style that the element tests load: disabled, with index 2.
+constexpr bv::u32 kHiddenId = bv::HashString("Hidden");
+const KeyValuePair kHiddenPairs[] = {{bv::HashString("enable"), 0}, {bv::HashString("index"), 2}};
+const AgentStyle kHiddenStyle = {kHiddenPairs, 2, kHiddenId, {}};
+
 // Each test runs between a Create and a Destroy of the singleton, so every test starts from an
 // empty registry.
 class StyleManagerTest : public ::testing::Test {
 protected:
     void SetUp() override { StyleManager::Create(); }
     void TearDown() override { StyleManager::Destroy(); }
+
+    // A reference point for an element that names styleId and has ownCount attributes of its own.
+    // It gets whatever style the registry finds under that id, or none.
+    std::unique_ptr<bv::Agent> BuildPoint(bv::u32 styleId, const KeyValuePair* own, bv::u32 ownCount)
+    {
+        bv::AgentEntry entry = {bv::RefPointFactory::kElementTypeId, styleId, ownCount, bv::Vector3(), &m_scene,
+                                &m_scene.engine};
+        bv::RefPointFactory factory;
+        return std::unique_ptr<bv::Agent>(factory.CreateAgent(
+            &entry, StyleManager::sm_pInstance->GetStyle(styleId), bv::AttributeList(own, ownCount)));
+    }
+
+    // Outlives the points, which keep a reference to its context pool.
+    bvtest::PoolScene m_scene;
 };
 
 TEST_F(StyleManagerTest, CreateKeepsTheInstanceAndDestroyIsSafeTwice)
@@ -67,19 +87,40 @@
 
 TEST_F(StyleManagerTest, AStyleFoundByIdIsAppliedBeforeTheAttributes)
 {
-    const KeyValuePair hidden[] = {{bv::HashString("enable"), 0}, {bv::HashString("index"), 2}};
-    const AgentStyle loaded[] = {{hidden, 2, bv::HashString("Hidden"), {}}};
-    StyleManager::sm_pInstance->Load(loaded, 1);
-
-    bvtest::PoolScene scene;
-    bv::AgentEntry entry = {bv::RefPointFactory::kElementTypeId, bv::HashString("Hidden"), 1, bv::Vector3(), &scene,
-                            &scene.engine};
+    StyleManager::sm_pInstance->Load(&kHiddenStyle, 1);
     const KeyValuePair own[] = {{bv::HashString("index"), 5}};
-    bv::RefPointFactory factory;
-    std::unique_ptr<bv::Agent> point(factory.CreateAgent(
-        &entry, StyleManager::sm_pInstance->GetStyle(entry.m_styleHash), bv::AttributeList(own, 1)));
+    std::unique_ptr<bv::Agent> point = BuildPoint(kHiddenId, own, 1);
     EXPECT_FALSE(point->IsEnabled());
     EXPECT_EQ(5u, point->GetIndex());
 }
 
+TEST_F(StyleManagerTest, ElementsShareAStyleAndAnOverrideStaysWithItsElement)
+{
+    StyleManager::sm_pInstance->Load(&kHiddenStyle, 1);
+    const KeyValuePair shown[] = {{bv::HashString("enable"), 1}};
+    std::unique_ptr<bv::Agent> overriding = BuildPoint(kHiddenId, shown, 1);
+    EXPECT_TRUE(overriding->IsEnabled());
+    EXPECT_EQ(2u, overriding->GetIndex());
+    // Built after the override, and still given the style as it was loaded.
+    std::unique_ptr<bv::Agent> plain = BuildPoint(kHiddenId, nullptr, 0);
+    EXPECT_FALSE(plain->IsEnabled());
+    EXPECT_EQ(2u, plain->GetIndex());
+}
+
+TEST_F(StyleManagerTest, AnElementWhoseIdFindsNoStyleGetsItsOwnAttributesAlone)
+{
+    const KeyValuePair own[] = {{bv::HashString("index"), 5}};
+    // The registry is still empty, so this point shows what the attributes alone give.
+    const bool enabledAlone = BuildPoint(kHiddenId, own, 1)->IsEnabled();
+
+    const AgentStyle underZero = {kHiddenPairs, 2, 0, {}};
+    StyleManager::sm_pInstance->Load(&underZero, 1);
+    StyleManager::sm_pInstance->Load(&kHiddenStyle, 1);
+    for (bv::u32 id : {0u, kHiddenId + 1}) {
+        std::unique_ptr<bv::Agent> point = BuildPoint(id, own, 1);
+        EXPECT_EQ(enabledAlone, point->IsEnabled()) << "style id " << id;
+        EXPECT_EQ(5u, point->GetIndex());
+    }
+}
+
 }  // namespace
